browse_bench only gives figures for a store whose files are already in the page cache, because each floor reads the overview files just before the browser needs them. The first start after a boot, when the disk matters most, is therefore not measured. On request, as a fourth argument `cold`, the benchmark should also measure both stores with their files out of the page cache before each timed step, and say how many megabytes the start and the open bring in. If TMPDIR cannot give such figures, it should stop and say so. Any other fourth argument should be refused. Runs without it must print what they print today.

The benchmark compares the browser with a floor in the same round, and the order of the steps decides what the page cache holds. The round begins with `readWhole(overviews)`, which pulls in every overview file, and only then starts the browser. The same happens at the open: `openFloor.add(readWhole({overviews[largest]}))` reads the largest group's overview file shortly before Enter is typed. So the browser always finds these files in memory, and the figures describe a warm cache only.

Warm figures are useful, because they are steady and show the processor's share of the work. They hide a different kind of regression, though. If the browser started to read the history or the spool at start, a warm run might show a small increase, while a user with a cold cache would wait for the disk. I want the second situation measured as well, without disturbing the first.

The request is a fourth argument, the word `cold`. The usage line takes three positional arguments today, so a fourth one extends it naturally. With `browse_bench 3 1000 4 cold`, the present program ignores the last word and prints two blocks, one for the earlier release and one for the converted store. Afterwards the same command prints four blocks, since each store gets a warm block followed by a cold one. `browse_bench 3 1000 4` still prints the two warm blocks in the same format.

A fourth argument other than `cold` is refused with a message and status 1. This is a change for someone who passes a stray argument today, since it is silently ignored now. I prefer the refusal, because a mistyped word would otherwise cost a whole run and leave out the very figures that were asked for. The check comes before the store is generated, so the mistake costs nothing.

To put the files out of the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file of the store. The obvious alternative, writing to the kernel's `drop_caches` file, needs root and empties the cache for the whole machine, including the browser's own binary and libraries. The advice works file by file and needs no privileges. It has one catch: dirty pages are not dropped. The store has just been written by the generator or by convert, so `dropFromCache` calls `fdatasync` first.

I drop the whole store and not just the overview files. The floor reads only overviews, but the browser may open other files, and those should be as cold as the rest. The list comes from a recursive walk of the home directory. It is taken anew in every cold call of `measure`, because convert runs between the two stores and may replace or add files.

The place of each drop matters. One drop at the start of a round would not do, because the floor would then read cold and warm the files for the browser, which would make the ratio flatter the browser. So the files are dropped before the floor of the start, before the browser starts, before the floor of the open, and again just before Enter. The last two surround `readWhole` for the largest group, which is exactly the file that the open is expected to need.

Before the third drop the browser has to be at rest. `waitFor` returns as soon as the group list's text arrives, and the browser may still be reading at that moment. I therefore call `settle` first, which waits until a tenth of a second passes without output. This is not proof that no read is in flight, but it is the same signal that the code already trusts after typing the group's name. The warm path does not get this extra wait, so its sequence of steps stays as it is.

The drop is only a request, and on some file systems it has no effect. TMPDIR is often on tmpfs, where the page cache is the only place that the data has. A cold block measured there would be a warm block with a wrong title. So I check once, right after the store is generated: the files are dropped, and `mincore` then tells how much is still resident. If a tenth of the store or more remains, the benchmark says that TMPDIR should be on a disk and exits with status 1.

The residency count should err on the cautious side. The vector for `mincore` starts with every page marked as held, so a failed `mmap` or `mincore` counts the file as cached and cannot make a warm store look cold. The last page counts only for the bytes that the file has in it. For a file of 10000 bytes with pages of 4096 bytes, where the first and third pages are resident, the result is 4096 plus 1808, that is 5904 bytes.

The same count gives a second figure that is worth printing. Cold times depend heavily on the disk, whereas the number of megabytes brought in says more about the program and compares better between machines. For the start, it is what is cached once the browser has settled. For the open, I subtract what was still cached just before Enter, because pages that the browser keeps mapped survive the drop. Kernel readahead is included in both figures, so they are an upper view of what was asked for.

If the browser does keep overview files mapped, the open is partly warm even in a cold block. I cannot force those pages out from another process, and restarting the browser would not help, since the group list has to be on screen before the open. I accept this limit. The subtraction at least keeps such pages out of the megabytes reported for the open.

None of the extra work may fall inside a timed span. Each drop and each count comes either before `Clock::now()` is taken or after the figure has been added to its `Stats`. For the start, the drop precedes the construction of `Pty browser`, and the clock is read after that construction just as it is now. For the open, the clock is read after the last drop and the count that follows it.

There is no unit test for a benchmark like this, so the checks are runs. A run without the fourth argument should print the same lines as before, apart from the measured values. A run with `cold` on a disk should print four blocks, the cold ones with their two megabyte lines, and with TMPDIR on tmpfs it should stop before any measurement. A run with a word such as `cald` should end at once with the message. It is also worth checking that the megabytes for the start are at least roughly the size of what the browser has to read for its article counts.

@@ -12,11 +12,19 @@
 // min and max. The store is made under TMPDIR, of the earlier release and
 // then converted, and both are measured.
 //
-//   browse_bench [ROUNDS [ARTICLES [GROUPS]]]      default: 7 100000 8
+// These figures are warm: the floor has read the overview files just before
+// the program needs them. With "cold" as the fourth argument each store is
+// measured a second time, its files put out of the page cache before every
+// timed step, floor and program alike; the programs themselves stay cached.
+// The megabytes that the start and the open bring in are then shown too, the
+// kernel's readahead included. That needs a TMPDIR on a disk, not on tmpfs.
+//
+//   browse_bench [ROUNDS [ARTICLES [GROUPS [cold]]]]      default: 7 100000 8
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +118,65 @@
   return ms;
 }
 
+enum class Cache { WARM, COLD };
+
+// Every regular file of the store, for the cold figures.
+std::vector<std::string> filesOf(const std::string& home) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+    if (!e.is_symlink() && e.is_regular_file()) files.push_back(e.path().string());
+  }
+  return files;
+}
+
+// Puts the files out of the page cache. The kernel drops only pages that are
+// on the disk already, so each file is synced first. Pages that a running
+// program has mapped stay.
+void dropFromCache(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const int fd = open(f.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
+
+// How much of the files the page cache holds. A file that cannot be asked
+// about counts as held, so that a warm store is never taken for a cold one.
+double cachedMegabytes(const std::vector<std::string>& files) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t total = 0;
+  for (const std::string& f : files) {
+    const int fd = open(f.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+      const size_t length = static_cast<size_t>(size);
+      std::vector<unsigned char> held((length + page - 1) / page, 1);
+      void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+      if (map != MAP_FAILED) {
+        mincore(map, length, held.data());
+        munmap(map, length);
+      }
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] & 1) total += std::min(page, length - i * page);
+      }
+    }
+    close(fd);
+  }
+  return static_cast<double>(total) / 1e6;
+}
+
+// Whether the file system lets its files out of the page cache; tmpfs, which
+// has no other place for them, does not.
+bool canGoCold(const std::vector<std::string>& files) {
+  double megabytes = 0;
+  for (const std::string& f : files) megabytes += static_cast<double>(fs::file_size(f)) / 1e6;
+  dropFromCache(files);
+  return cachedMegabytes(files) < megabytes / 10;
+}
+
 struct Stats {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
@@ -126,7 +193,8 @@
   }
 };
 
-void measure(const std::string& home, const storegen::Manifest& m, int rounds, const char* what) {
+void measure(const std::string& home, const storegen::Manifest& m, int rounds, const char* what, Cache cache) {
+  const bool cold = cache == Cache::COLD;
   std::vector<std::string> overviews;
   size_t largest = 0;
   for (size_t i = 0; i < m.groups.size(); ++i) {
@@ -134,16 +202,21 @@
     if (m.groups[i].records.size() > m.groups[largest].records.size()) largest = i;
   }
   const std::string name = m.groups[largest].name;
+  std::vector<std::string> files;
+  if (cold) files = filesOf(home);
   Stats start, startFloor, open, openFloor;
+  Stats startRead, openRead;  // megabytes, cold only
   for (int r = 0; r < rounds; ++r) {
     {
       // The floor of the start: the same terminal taken, one screen shown.
+      if (cold) dropFromCache(files);
       const double read = readWhole(overviews);
       const Clock::time_point t = Clock::now();
       Pty probe(TERMINAL_PROBE, home);
       if (!probe.waitFor("probe screen")) std::fprintf(stderr, "the probe showed nothing\n");
       startFloor.add(read + msSince(t));
     }
+    if (cold) dropFromCache(files);  // the floor has read the overviews
     Pty browser(BROWSE_PROGRAM, home);
     Clock::time_point t = Clock::now();
     if (!browser.waitFor("letters: find a group by name")) {
@@ -151,10 +224,21 @@
       std::exit(1);
     }
     start.add(msSince(t));
+    if (cold) {
+      // At rest first: what it still reads would warm the floor of the open.
+      browser.settle();
+      startRead.add(cachedMegabytes(files));
+      dropFromCache(files);
+    }
     openFloor.add(readWhole({overviews[largest]}));
     // To the group by its name, then Enter.
     browser.type(name);
     browser.settle();
+    double cachedBefore = 0;
+    if (cold) {
+      dropFromCache(files);
+      cachedBefore = cachedMegabytes(files);  // what the browser has mapped
+    }
     t = Clock::now();
     browser.type("\r");
     if (!browser.waitFor("digits: find by number")) {
@@ -162,21 +246,34 @@
       std::exit(1);
     }
     open.add(msSince(t));
+    if (cold) {
+      browser.settle();
+      openRead.add(cachedMegabytes(files) - cachedBefore);
+    }
   }
   const size_t n = m.groups[largest].records.size();
-  std::printf("%s store:\n", what);
+  std::printf("%s store%s:\n", what, cold ? ", out of the page cache" : "");
   std::printf("  start, to the group list   %s\n", start.text().c_str());
   std::printf("  floor (overviews + screen) %s\n", startFloor.text().c_str());
   std::printf("  start / floor              %.2f\n", start.median() / startFloor.median());
   std::printf("  open %s (%zu)\n    to its articles          %s\n", name.c_str(), n, open.text().c_str());
   std::printf("  floor (its overview file)  %s\n", openFloor.text().c_str());
   std::printf("  open / floor               %.2f\n", open.median() / openFloor.median());
+  if (cold) {
+    std::printf("  read in by the start       median %7.1f MB\n", startRead.median());
+    std::printf("  read in by the open        median %7.1f MB\n", openRead.median());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const bool cold = argc > 4;
+  if (cold && std::string(argv[4]) != "cold") {
+    std::fprintf(stderr, "the fourth argument can only be \"cold\", not \"%s\"\n", argv[4]);
+    return 1;
+  }
   storegen::GenOptions o;
   o.seed = 7;
   o.articles = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
@@ -190,16 +287,22 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (cold && !canGoCold(filesOf(home))) {
+    std::fprintf(stderr, "no cold figures: the store stays in the page cache; set TMPDIR to a directory on a disk\n");
+    return 1;
+  }
   if (testsupport::runQuietlyOn(testsupport::REHIST, home) != 0) {
     std::fprintf(stderr, "rehist failed\n");
     return 1;
   }
   std::printf("%u articles in %u groups, %d rounds\n", o.articles, o.groups, rounds);
-  measure(home, m, rounds, "earlier release");
+  measure(home, m, rounds, "earlier release", Cache::WARM);
+  if (cold) measure(home, m, rounds, "earlier release", Cache::COLD);
   if (testsupport::runQuietlyOn(testsupport::CONVERT, home) != 0) {
     std::fprintf(stderr, "convert failed\n");
     return 1;
   }
-  measure(home, m, rounds, "converted");
+  measure(home, m, rounds, "converted", Cache::WARM);
+  if (cold) measure(home, m, rounds, "converted", Cache::COLD);
   return 0;
 }
